The Focus tool lets a user choose the shape, the size and the strength of the blur, but not how gradually the sharp area gives way to it. The blur always fades in over a further half of the sharp reach, so neither a crisp edge nor a very gentle one is possible. Add a "Fade" slider from 0 to 100, stored as "fade", after the existing controls. 0 should give a crisp edge without jagged steps, and 100 a fade as wide as the sharp reach. New steps start at 50, which must look as today, as must steps without the value.

The tool works with two distances from the chosen point. Up to `inner` a pixel stays sharp, from `outer` on it is taken from the blurred copy, and in between the two are blended. `inner` follows the "size" parameter, but `outer` is always `inner * (1 + fade)`, where `fade` is a constant of 0.5. The width of the transition is therefore tied to the size, and nothing in the parameters can change the proportion.

That proportion matters for the look of the photo. A portrait often wants a long, barely noticeable transition, while a deliberate miniature effect wants a tight one. Today the only way to narrow the fade is to shrink the sharp area, which also changes what is in focus. The missing choice is the ratio between the two distances, so that is what I want to expose as a parameter.

I express the new value as a share of the sharp reach and not as a share of the image's shorter side. The constant already has that meaning, so the value 50 corresponds exactly to the present 0.5. It also keeps the step independent of resolution in the same way as "size", because the fade grows with `inner`. With `largestFade` at 1.0, the value 100 makes the fade as wide as the sharp reach itself, which is twice the present width.

Take "size" 35 on an image whose shorter side is 3000 pixels. `inner` is 315, and at present `outer` is always 472.5. With the slider at 50 the width is 157.5 and `outer` is 472.5 again. At 100 the width is 315 and `outer` becomes 630. At 0 `outer` becomes 316. A pixel 400 pixels from the point is blended today; at 0 it comes straight from the blurred copy, and a pixel 600 pixels away, fully blurred today, is still blended at 100.

The value 0 needs some care. If the width were really 0, each pixel would be either sharp or blurred, and a circle would show stair steps along its edge wherever the two images differ clearly. I could start the slider at 5 to avoid this, but a user who wants a crisp edge would then look for the missing end of the range. A transition of one pixel is crisp to the eye and still smooths the steps, so that is the lower limit I use.

A plain minimum of one pixel would have a side effect on very small images. With "size" 5 on a shorter side of 100 pixels, `inner` is 1.5 and the present fade is 0.75 pixels wide, so raising it to 1 would change a result that exists today. I therefore cap the lower limit at the width that the usual value gives. In this example the width at 0 is 0.75, the same as at 50, and nothing at 50 or above is ever widened by the limit. The width also never shrinks as the slider moves up.

The numeric result at the usual value should be identical, not just close. 50 divided by 100.0 and multiplied by 1.0 is exactly 0.5 in a double, and halving `inner` is exact as well. Adding that half to `inner` rounds the same true value as multiplying `inner` by 1.5, so `outer` comes out the same and the comparisons against it give the same answers.

A map of parameters may lack the new key, for example a step made before the slider exists or a caller that passes only the five present values. Reading a missing value as 0 would silently turn such a step into one with a crisp edge. `fadeWidth` therefore falls back to `usualFade`, the same constant that `defaults` uses, so a step without the value and a new step agree and cannot drift apart.

The division in the blend also depends on `outer - inner`, so I checked whether a chosen width can make it 0. For any positive `inner` the lower limit is positive, so the radii differ. They coincide only when `inner` itself is 0, which the size slider, starting at 5, does not offer. Even then each pixel left after the first comparison satisfies the second one and returns early. I note this beside that comparison, since a fade of 0 naturally raises the question.

The outline keeps its meaning. It reports the reach of the sharp area as a fraction of the shorter side, and the fade begins only beyond that reach, so moving the new slider must not move the outline. Showing the outer distance too would need a second value from `outline`, whose interface in `PhotoEditTool` has just one `reach`. A comment there is enough to say why the new parameter is not read.

In the panel, the slider goes after "Blur", so the present controls keep their positions. Its key also has to be in `defaults`, because `merged` accepts only parameters that the tool knows and converts each to the type of its default. That same function checks slider ranges, so 0 to 100 is enforced without a rule of the tool's own. One consequence of the wide end is worth knowing: a centred band at "size" 100 on a 4000 by 3000 photo has `inner` 900, and at fade 100 `outer` is 1800, beyond the 1500 pixels to the top edge, so the blur does not reach full strength there. That follows from asking for both extremes, and I see no reason to limit it.

A test should first pin compatibility: applying the step without "fade" and with "fade" 50 must give equal images. On an image with strong detail it should then check that a pixel a little beyond the sharp reach is fully blurred at 0 but not at 50, and that a pixel just past one and a half times the reach is still a blend at 100. It should also check that `outline` gives the same reach for different fades, and that `merged` accepts 0 and 100 but rejects 101.

@@ -1,7 +1,8 @@
 /*
  * Focus tool: apply blurs a copy of the whole image once, then keeps each pixel sharp inside the
  * chosen reach of the point, takes the blurred pixel beyond the fade and blends the two in
- * between. outline reports that reach and whether the shape is a circle or a band.
+ * between. "fade" sets how wide that blend is, from a crisp edge to as wide as the sharp reach
+ * itself. outline reports the sharp reach and whether the shape is a circle or a band.
  */
 #include "FocusTool.h"
 
@@ -22,14 +23,30 @@
 const QString yKey = QStringLiteral("y");
 const QString sizeKey = QStringLiteral("size");
 const QString blurKey = QStringLiteral("blur");
+const QString fadeKey = QStringLiteral("fade");
 const QString radial = QStringLiteral("radial");
 const QString linear = QStringLiteral("linear");
 
 // The sharp area's reach for "size" 100, and the blur's radius for "blur" 100, as fractions
-// of the shorter side; the blur fades in over a further half of the sharp reach.
+// of the shorter side.
 constexpr double largestReach = 0.6;
 constexpr double largestBlur = 0.025;
-constexpr double fade = 0.5;
+// The width of the fade for "fade" 100, as a fraction of the sharp reach, and the "fade" a new
+// step starts with; a step that does not name one is taken to have the same.
+constexpr double largestFade = 1.0;
+constexpr int usualFade = 50;
+
+// How many pixels beyond the sharp reach `inner` the blur takes to come in fully. With an inner
+// radius of 315 pixels, fade 50 gives 157.5 and fade 100 gives 315.
+double fadeWidth(const QVariantMap &parameters, double inner) {
+    const int chosen = parameters.value(fadeKey, usualFade).toInt();
+    const double width = chosen / 100.0 * largestFade * inner;
+    const double usual = usualFade / 100.0 * largestFade * inner;
+    // A crisp edge still blends over one pixel, or a circle would show stair steps. On a tiny
+    // image the usual fade can be narrower than that; it is then the narrowest there is, so
+    // that the limit never widens the usual fade.
+    return std::max(width, std::min(1.0, usual));
+}
 
 } // namespace
 
@@ -59,15 +76,18 @@
     return {PhotoEditControl::choice(shapeKey, QStringLiteral("Shape"), {radial, linear},
                                      {QStringLiteral("Radial"), QStringLiteral("Linear")}),
             PhotoEditControl::slider(sizeKey, QStringLiteral("Size"), 5, 100),
-            PhotoEditControl::slider(blurKey, QStringLiteral("Blur"), 0, 100)};
+            PhotoEditControl::slider(blurKey, QStringLiteral("Blur"), 0, 100),
+            PhotoEditControl::slider(fadeKey, QStringLiteral("Fade"), 0, 100)};
 }
 
 QVariantMap FocusTool::defaults() const {
-    return {{shapeKey, radial}, {xKey, 0.5}, {yKey, 0.5}, {sizeKey, 35}, {blurKey, 50}};
+    return {{shapeKey, radial}, {xKey, 0.5},   {yKey, 0.5},
+            {sizeKey, 35},      {blurKey, 50}, {fadeKey, usualFade}};
 }
 
 // Size 35 gives 0.35 × 0.6 / 2 = 0.105 of the shorter side, the same inner radius apply uses.
 PhotoEditTool::Outline FocusTool::outline(const QVariantMap &parameters, qreal *reach) const {
+    // The fade lies wholly beyond the sharp area, so "fade" does not move the outline.
     *reach = parameters.value(sizeKey).toInt() / 100.0 * largestReach / 2;
     return parameters.value(shapeKey).toString() == linear ? Outline::Band : Outline::Circle;
 }
@@ -93,8 +113,9 @@
     const double cx = parameters.value(xKey).toDouble() * image.width();
     const double cy = parameters.value(yKey).toDouble() * image.height();
     const double inner = parameters.value(sizeKey).toInt() / 100.0 * largestReach * shorter / 2;
-    // Size 35 on 3000 pixels gives an inner radius of 315 and an outer one of 472.5.
-    const double outer = inner * (1 + fade);
+    // Size 35 on 3000 pixels gives an inner radius of 315; the outer one is then 316 at fade 0,
+    // 472.5 at fade 50 and 630 at fade 100.
+    const double outer = inner + fadeWidth(parameters, inner);
     Pixels::forEach(image, image.rect(), [&](QRgb &pixel, int x, int y) {
         const double dy = y + 0.5 - cy;
         // Distances run from pixel centres; a band ignores x, so it measures only the vertical
@@ -105,6 +126,8 @@
         if (squared <= inner * inner)
             return;
         const QRgb soft = reinterpret_cast<const QRgb *>(blurred.constScanLine(y))[x];
+        // The two radii coincide only when there is no sharp reach at all; every pixel left
+        // then ends here, so the division below is never by 0.
         if (squared >= outer * outer) {
             pixel = soft;
             return;
